The status test stops once a sample is held, so nothing there covers how the transform leaves that state. The message test checks only the output status afterwards. Please have the tests also cover refusal of a second sample, the return to accepting input after delivery, and, after each message case, whether input and delivery still work. A transform that gets stuck would stall a host.

The status test currently ends with a sample held: after ProcessInput, it expects `in` to be 0 and `out` to be 1. That covers only one direction. If the transform kept reporting 0 for input after its sample was delivered, this test would still pass, although a host that trusts GetInputStatus would never send another frame. The message test has a similar gap. It reads GetOutputStatus once and compares it with `bReleasesSample`, so a message that cleared the sample but left the input side blocked would go unnoticed.

I want to check what the statuses promise as well as their values. An input status of 0 should mean that ProcessInput refuses a valid sample, and an output status of 1 should mean that ProcessOutput has something to give. In the status test I therefore offer a second 1024-byte sample while the first is held, and expect MF_E_NOTACCEPTING with `out` still 1. I then deliver into an empty 1024-byte sample. After that the pair must swap to `in` 1 and `out` 0, and another delivery must answer MF_E_TRANSFORM_NEED_MORE_INPUT. The fixture's Deliver helper already wraps ProcessOutput, so no new plumbing is needed.

In the message test the same flag can drive the new expectations, so the case structure needs no extra field. When `bReleasesSample` is true, the present lines expect only an output status of 0. The new lines also expect an input status of 1 and S_OK from the next ProcessInput. When it is false, the present lines expect an output status of 1, and the new ones add an input status of 0 and MF_E_NOTACCEPTING. Either way exactly one sample is held at that point, the new one or the original, so a single delivery with S_OK fits both kinds of case without a branch.

Order matters here. ProcessOutput consumes the sample, so the existing output status check has to stay before any delivery, and the input status has to be read before the next ProcessInput changes the state. The refused sample in the status test is also followed by a fresh GetOutputStatus call, because otherwise `out` would only repeat the value from the earlier query. I use ASSERT_EQ for the queries and for the first delivery in the status test, since the checks after them make little sense if they fail.

I do not compare the delivered bytes. These tests are about stream state, and what the transform does to the pixels probably belongs with tests of its output. The expected codes are the usual Media Foundation answers for a transform that holds one sample at a time, which is what the status checks already describe. I still have to run the suite to confirm that the shipped DLL gives exactly these codes, in particular for a delivery that follows each message.

@@ -117,6 +117,20 @@
     ASSERT_EQ(S_OK, m_pTransform->GetInputStatus(0, &in));
     ASSERT_EQ(S_OK, m_pTransform->GetOutputStatus(&out));
     EXPECT_EQ(0u, in); EXPECT_EQ(1u, out);
+
+    // An input status of 0 is binding: a second sample is refused, and the first stays held.
+    EXPECT_EQ(MF_E_NOTACCEPTING,
+              m_pTransform->ProcessInput(0, MakeSample(PatternBytes(1024, 2)).Get(), 0));
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputStatus(&out));
+    EXPECT_EQ(1u, out);
+
+    // Delivery consumes the held sample, so both statuses return to where they began and there is
+    // nothing left for another delivery.
+    ASSERT_EQ(S_OK, Deliver(MakeEmptySample(1024).Get()));
+    ASSERT_EQ(S_OK, m_pTransform->GetInputStatus(0, &in));
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputStatus(&out));
+    EXPECT_EQ(1u, in); EXPECT_EQ(0u, out);
+    EXPECT_EQ(MF_E_TRANSFORM_NEED_MORE_INPUT, Deliver(MakeEmptySample(1024).Get()));
 }
 
 struct MessageCase
@@ -144,6 +158,18 @@
     DWORD status = 0;
     ASSERT_EQ(S_OK, m_pTransform->GetOutputStatus(&status));
     EXPECT_EQ(c.bReleasesSample ? 0u : 1u, status);
+
+    // The input side must agree, both in what it reports and in what it does with the next sample.
+    ASSERT_EQ(S_OK, m_pTransform->GetInputStatus(0, &status));
+    EXPECT_EQ(c.bReleasesSample ? 1u : 0u, status);
+    const HRESULT hrNext = c.bReleasesSample ? S_OK : MF_E_NOTACCEPTING;
+    EXPECT_EQ(hrNext, m_pTransform->ProcessInput(0, MakeSample(PatternBytes(1024, 2)).Get(), 0));
+
+    // One sample is held now in either case, the new one or the original, and no message may keep
+    // it from being delivered.
+    EXPECT_EQ(S_OK, Deliver(MakeEmptySample(1024).Get()));
+    ASSERT_EQ(S_OK, m_pTransform->GetOutputStatus(&status));
+    EXPECT_EQ(0u, status);
 }
 
 // Not in every SDK's header.
